The timed part of the companion's benchmark keeps the fastest of several runs even when that run failed. A command that gives up at once therefore looks like the quickest, and the speed-up is computed from it. The folder throughput shows no exit code at all. A failed run should be reported as a failure and never turned into a figure or a ratio, and the benchmark should exit non-zero when the companion itself fails. It should also show the median and slowest times, and `--runs N` should set how often each timed command runs.

`BestOf` starts with `best.seconds` at 1e30 and replaces `best` whenever a run takes less time. It never looks at `code`. A command that fails normally fails early, so a failed run is exactly the one this rule prefers. The numbers are then at their most flattering when something is broken.

Take three companion runs on the 24-megapixel pair: 0.52 s with exit 0, 0.03 s with exit 1, and 0.50 s with exit 0. Today `BestOf` returns the 0.03 s run. If the reference takes 1.50 s, the summary prints a speed-up of 50.00 x. The line above it does show exit 1, but the ratio is still printed as if it were a result.

The reference side has the opposite problem. If `convert` is not installed, the shell exits with 127 almost immediately, say after 0.002 s. Against a companion time of 0.50 s the speed-up prints as 0.00 x, and the memory ratio compares the companion with a bare shell. Neither number says anything about the two programs.

The folder part is worse, because nothing there shows a failure. It prints `20 / one.seconds` and `20 / two.seconds` without the exit codes, and both commands send their output to `/dev/null`. If the two-job run dies after 0.1 s, the line claims 200.00 pairs/s. The constant 20 also assumes that all twenty inputs exist, yet the loop that creates them ignores what `WriteScene` returns.

I replace `BestOf` with `RunSeries`, which returns a `Series`: the fastest run as a `Measure`, the median and slowest times, the number of runs made, and `ok`. The first run with a non-zero code ends the series and is stored in `best`, with `ok` still false. In the first example the series stops at run 2 and the line reads as failed with exit 1 in run 2. No time is printed for it.

I considered skipping failed runs and taking the fastest of the rest. That would hide an intermittent failure behind a normal-looking time, and a command that fails once in three is something a maintainer needs to know about. Stopping also saves the time of further runs whose result would be thrown away.

For successful runs the fastest still provides the headline time and the peak memory, so these figures mean what they mean now and can be compared with earlier output. Runs of 0.52, 0.61 and 0.50 s still give 0.500 s, now followed by a median of 0.520 s and a slowest of 0.610 s. The spread matters because a small speed-up means little if the runs themselves differ by more than that.

With an even number of runs the median is the mean of the two middle times. The folder part makes two runs by default, so its median is simply their average. With a single run, the fastest, median and slowest times are all the same, which is correct if not very informative.

The defaults stay at three runs for the large pair and two for the folder. `--runs N` replaces both counts, because anyone raising it wants steadier numbers throughout. I keep 0 internally as "not given" so that the two defaults remain at their calls. The value goes through `strtol` with an end check, so text, a missing value, zero or anything above 1000 stops the benchmark with a message before any picture is written. The `--memory` mode runs each command once, and the usage comment says that the option does not apply there.

Both ratios are printed only when both of their series succeeded. Otherwise a short line says that there is no comparison, so that a reader does not wonder where the ratio went. The speed-up from the second core moves from the end of the two-jobs line to a line of its own, because the median and slowest throughput now follow the fastest one. Anyone who picks that number out of the output by position will notice the move. The time, memory and exit code on the two large-pair lines keep their columns, and the new values come after them.

The exit status is the other change a caller sees. The benchmark returns 1 if any of the companion's three timed series failed. A failure of the reference does not count towards that: on a machine without it the companion's own figures are still worth having, and the output says clearly that the comparison is missing. I leave the `--memory` mode's exit status alone, since a refused picture is probably an expected outcome there and its exit code is already printed.

I also check the folder's inputs now. If one of the twenty cannot be written, throughput based on twenty pairs would be wrong, so the benchmark removes its directory, says what happened and returns 1. The count becomes `folderPairs`, which serves the loop, the heading and the throughput, so they cannot drift apart.

One assumption needs checking: that the companion exits with 0 after a fully successful run, including a folder run. That is the usual convention and probably holds. If it used a non-zero code for mere warnings, the folder lines would report a failure, and the code printed there would make the reason easy to find.

A manual check can pin most of this down. Passing `--cli false` should report failures on the companion's lines, print neither ratio and exit with 1. A `PATH` without `convert` should still give the companion's figures and exit with 0 if the companion succeeds. `--runs 1` should show three equal times, and `--runs 0` and `--runs x` should both be refused. For the median, 0.50, 0.52 and 0.61 must give 0.52, and 4.0 with 5.0 must give 4.5.

@@ -7,13 +7,19 @@
 // With --memory instead: the peak memory of each command on a 24-megapixel
 // pair, a 90-megapixel one (two 45-megapixel views) and a 64 KB 1-bit PNG of
 // 23000 x 23000, with --extra's options (e.g. "--max-megapixels 600").
-// Usage: bench_cli [--cli "command prefix"] [--memory [--extra "options"]]
+// Each timed command runs several times (--runs, default 3 for the large pair
+// and 2 for the folder); the fastest run counts, with the median and the
+// slowest beside it. A command that fails in any run gets no figures and no
+// ratio, and when it is the companion's the exit status is 1. --memory runs
+// each command once, whatever --runs says.
+// Usage: bench_cli [--cli "command prefix"] [--runs N] [--memory [--extra "options"]]
 // (default: the native companion; a prefix such as a Wine launcher runs the
 // Windows one, with Windows paths given by QUB_BENCH_WINPATH=1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +56,36 @@
     return m;
 }
 
-Measure BestOf(int runs, const std::string& command) {
-    Measure best;
-    best.seconds = 1e30;
+// Several runs of one command; the figures stand only when `ok`.
+struct Series {
+    Measure best;       // the fastest run, or the one that failed
+    double median = 0;  // seconds
+    double slowest = 0;
+    int made = 0;  // runs made, a failed one included
+    bool ok = false;
+};
+
+// Runs `command` `runs` times (at least 1). The first run that fails ends the
+// series: a command that gives up early would otherwise pass for the fastest.
+Series RunSeries(int runs, const std::string& command) {
+    Series s;
+    std::vector<double> seconds;
     for (int k = 0; k < runs; ++k) {
         const Measure m = RunChild(command);
-        if (m.seconds < best.seconds) best = m;
-    }
-    return best;
+        ++s.made;
+        if (m.code != 0) {
+            s.best = m;
+            return s;
+        }
+        if (seconds.empty() || m.seconds < s.best.seconds) s.best = m;
+        seconds.push_back(m.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    s.slowest = seconds.back();
+    s.ok = true;
+    return s;
 }
 
 // A photograph-like pair: smooth gradients with fine texture, the right view
@@ -143,6 +171,26 @@
     return w;
 }
 
+// A line of the 24-megapixel comparison.
+void PrintTimes(const char* label, const Series& s) {
+    if (!s.ok) {
+        printf("  %-22s  failed  (exit %d in run %d)\n", label, s.best.code, s.made);
+        return;
+    }
+    printf("  %-22s  %7.3f s  %7.1f MB peak  (exit %d)  median %.3f s, slowest %.3f s of %d\n", label,
+           s.best.seconds, s.best.peakMb, s.best.code, s.median, s.slowest, s.made);
+}
+
+// A line of the folder's throughput, for `pairs` pairs a run.
+void PrintThroughput(const char* label, const Series& s, int pairs) {
+    if (!s.ok) {
+        printf("  %-8s  failed  (exit %d in run %d)\n", label, s.best.code, s.made);
+        return;
+    }
+    printf("  %-8s  %6.2f pairs/s  median %.2f, slowest %.2f of %d\n", label, pairs / s.best.seconds,
+           pairs / s.median, pairs / s.slowest, s.made);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +199,20 @@
         if (std::string(argv[k]) == "--cli") cli = argv[k + 1];
     bool memory = false;
     std::string extra;
+    int runs = 0;  // 0: each timed command's own default
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--memory") memory = true;
         if (std::string(argv[k]) == "--extra" && k + 1 < argc) extra = argv[k + 1];
+        if (std::string(argv[k]) == "--runs") {
+            const char* text = k + 1 < argc ? argv[k + 1] : "";
+            char* end = nullptr;
+            const long n = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > 1000) {
+                fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+                return 1;
+            }
+            runs = static_cast<int>(n);
+        }
     }
     const std::string dir = "/tmp/qub_bench_cli" + std::to_string(getpid());
     RunChild("rm -rf '" + dir + "' && mkdir -p '" + dir + "/folder'");
@@ -183,27 +242,42 @@
         fprintf(stderr, "cannot write the test pair\n");
         return 1;
     }
-    for (int k = 0; k < 20; ++k) WriteScene(dir + "/folder/p" + std::to_string(k) + ".jpg", 1000, 1000, 77u + k);
-
-    const Measure magick = BestOf(3, "convert '" + pair + "' -crop 50%x100% +repage -reverse -compose Stereo "
-                                     "-composite -quality 95 '" + dir + "/magick.jpg'");
-    const Measure ours = BestOf(3, cli + " anaglyph --overwrite --quality 95 --out '" + Path(dir) + "' '" +
-                                       Path(pair) + "' >/dev/null");
+    const int folderPairs = 20;
+    for (int k = 0; k < folderPairs; ++k)
+        if (!WriteScene(dir + "/folder/p" + std::to_string(k) + ".jpg", 1000, 1000, 77u + k)) {
+            fprintf(stderr, "cannot write the folder of test pairs\n");
+            RunChild("rm -rf '" + dir + "'");
+            return 1;
+        }
+
+    const int pairRuns = runs > 0 ? runs : 3;
+    const Series magick = RunSeries(pairRuns, "convert '" + pair + "' -crop 50%x100% +repage -reverse "
+                                              "-compose Stereo -composite -quality 95 '" + dir + "/magick.jpg'");
+    const Series ours = RunSeries(pairRuns, cli + " anaglyph --overwrite --quality 95 --out '" + Path(dir) +
+                                                "' '" + Path(pair) + "' >/dev/null");
     printf("24 MP pair, red/cyan anaglyph as JPEG q95\n");
-    printf("  ImageMagick convert     %7.3f s  %7.1f MB peak  (exit %d)\n", magick.seconds, magick.peakMb, magick.code);
-    printf("  qubstereo-cli anaglyph  %7.3f s  %7.1f MB peak  (exit %d)\n", ours.seconds, ours.peakMb, ours.code);
-    printf("  speed-up %.2f x, memory %.2f x of ImageMagick's\n", magick.seconds / ours.seconds,
-           ours.peakMb / magick.peakMb);
+    PrintTimes("ImageMagick convert", magick);
+    PrintTimes("qubstereo-cli anaglyph", ours);
+    if (magick.ok && ours.ok)
+        printf("  speed-up %.2f x, memory %.2f x of ImageMagick's\n", magick.best.seconds / ours.best.seconds,
+               ours.best.peakMb / magick.best.peakMb);
+    else
+        printf("  no comparison: a command failed\n");
 
     const std::string folder = "'" + Path(dir + "/folder") + "'";
-    const Measure one = BestOf(2, cli + " anaglyph --overwrite --jobs 1 --out '" + Path(dir) + "' " + folder +
-                                      " >/dev/null 2>&1");
-    const Measure two = BestOf(2, cli + " anaglyph --overwrite --jobs 2 --out '" + Path(dir) + "' " + folder +
-                                      " >/dev/null 2>&1");
-    printf("folder of 20 pairs of 2 MP\n");
-    printf("  one job   %6.2f pairs/s\n", 20 / one.seconds);
-    printf("  two jobs  %6.2f pairs/s  (speed-up from the second core %.2f x)\n", 20 / two.seconds,
-           one.seconds / two.seconds);
+    const int folderRuns = runs > 0 ? runs : 2;
+    const Series one = RunSeries(folderRuns, cli + " anaglyph --overwrite --jobs 1 --out '" + Path(dir) +
+                                                 "' " + folder + " >/dev/null 2>&1");
+    const Series two = RunSeries(folderRuns, cli + " anaglyph --overwrite --jobs 2 --out '" + Path(dir) +
+                                                 "' " + folder + " >/dev/null 2>&1");
+    printf("folder of %d pairs of 2 MP\n", folderPairs);
+    PrintThroughput("one job", one, folderPairs);
+    PrintThroughput("two jobs", two, folderPairs);
+    if (one.ok && two.ok)
+        printf("  speed-up from the second core %.2f x\n", one.best.seconds / two.best.seconds);
+    else
+        printf("  no comparison: a command failed\n");
     RunChild("rm -rf '" + dir + "'");
-    return 0;
-}
+    // ImageMagick is only the reference: the bench is sound without it.
+    return ours.ok && one.ok && two.ok ? 0 : 1;
+}
